The replay fuzzer should report a replay that decodes from the input but whose re-encoded file is then refused by the reader. Today that refusal passes as ordinary bad input, so the round-trip check misses a failure it exists to catch. Inputs that are not replays must still be ignored.

CheckRoundTrip encodes a replay, decodes the result and traps if it differs from the argument. Its call sits in the same try block that decodes the fuzzer's bytes, and that block has an empty catch for EReplayError. DecodeReplay raises that exception for anything that is not a whole replay, so the catch is right for the first decode. It is wrong for the second, because those bytes come from EncodeReplay and a refusal there means the encoder and the reader disagree. As it stands, only a replay that comes back different is caught, and one that does not come back at all is swallowed.

I want the two decodes to treat the exception differently. The try block in LLVMFuzzerTestOneInput should cover just the preparation and decoding of the input, and return 0 on EReplayError. The round trip then runs after it. That alone would let the exception escape and end the process, but I prefer CheckRoundTrip to catch EReplayError itself and trap, so that both ways of failing look the same and the function stays correct wherever it is called from. PackReplayPayload stays inside the outer try block, so whatever it raises is handled as before.

Take the input bytes 0 and 0x41. The first byte selects the raw path, the rest is the single byte 0x41, and DecodeReplay should refuse it. The target returns 0 now and will still do so. Now take a first byte of 0 followed by a file that decodes, and suppose EncodeReplay turns that replay into a file the reader rejects. Today the exception reaches the empty catch and the target returns 0. With the new code it traps, so the fuzzer keeps the input.

A replay that survives the round trip gives the same outcome as before. The stricter check may expose a disagreement in the codec that has been hidden so far, so an existing corpus should be replayed once against it. A test of the target itself would need a codec whose encoder writes something its reader refuses, and should pin down that this traps while a refused input does not.

@@ -47,7 +47,12 @@
 }
 
 void CheckRoundTrip(const TReplay& replay) {
-  if (DecodeReplay(EncodeReplay(replay)) != replay) __builtin_trap();
+  try {
+    if (DecodeReplay(EncodeReplay(replay)) != replay) __builtin_trap();
+  } catch (const EReplayError&) {
+    // The replay was decoded once already, so refusing its own encoding is a bug, not bad input.
+    __builtin_trap();
+  }
 }
 }  // namespace
 
@@ -59,12 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  TReplay replay;
   try {
     // Bit 0: the rest is a payload to wrap; bit 1: wrapped as a daily challenge's version.
     const uint16_t version = (data[0] & 2) != 0 ? 2 : 1;
-    CheckRoundTrip(DecodeReplay((data[0] & 1) != 0 ? PackReplayPayload(rest, version)
-                                                   : std::string(rest)));
+    replay = DecodeReplay((data[0] & 1) != 0 ? PackReplayPayload(rest, version)
+                                             : std::string(rest));
   } catch (const EReplayError&) {
+    // Only the input itself may be refused; the round trip below has no such excuse.
+    return 0;
   }
+  CheckRoundTrip(replay);
   return 0;
 }
